The atlas index map shows a grid, the brighter stars and the chart outlines, but it marks neither the celestial equator nor the ecliptic. A reader who wants the charts along the ecliptic has to guess its course from the stars. Please show both lines across the full 24 h of the index map, using the colours and width that each atlas style already has for them. The two must be distinguishable in the black-and-white print style as well, and a short key under the map should name them. The list of tangent points should stay where it is.

The index page has a sky map with a coordinate grid, the stars down to magnitude 3.5, the chart outlines and the chart numbers. After the grid the code goes straight on to the stars, so nothing on the map marks the equator as a special line and the ecliptic is missing altogether. That matters because the index is where a reader picks a chart, and the ecliptic, where the Sun and planets are found, is one of the likelier things to pick by.

The style side is already prepared. `AtlasPalette` has `equator`, `ecliptic` and `referenceWidth`, the last documented as the width for those two lines. I therefore take the colours and the width from the palette and need no new setting. The index then follows the print and screen styles by itself, and probably matches the way the charts use the same fields.

The print palette does raise one problem: `equator` and `ecliptic` are the same grey, 0.25 in each component, and they share one width. Colour alone separates them only in the screen style, where one is green and the other dark red. I draw the equator solid and the ecliptic dashed in both styles, so the difference survives a monochrome printer or a copier.

For the ecliptic's course I could sample ecliptic longitude, build unit vectors and pass them through `raDecOf`, as the chart outlines do with their own samples. That brings back the wrap at 0 h, where rounding decides whether the last sample lands at 0 h or at 24 h. Unlike a chart outline, the ecliptic has exactly one declination for each right ascension, given by tan(dec) = tan(tilt) sin(ra). Stepping right ascension from 0 h upwards and solving for declination never crosses the seam, so `eclipticPoint` does that.

Some values show the result. At 6 h the sine is 1, so the declination equals the tilt, 23.4393 degrees, and at 18 h it is the same amount south. At 3 h the formula gives about 17.04 degrees, whereas simply scaling the tilt by the sine would give about 16.57, so the tangent form is worth its two extra calls. At 0 h the declination is 0, and the curve meets the equator there, as it should. At present the page draws no ecliptic at any of these places.

I make the dashes from the steps themselves, because I know of no dash call among the drawing calls and do not want to depend on one. The curve has 96 steps of a quarter of an hour, and only the even ones are drawn. The first dash runs from 0 h to 0.25 h and the last from 23.5 h to 23.75 h, so the pattern ends in a blank step at the 24 h edge. On A4 the map is 194 mm wide, which makes a step about 2 mm across, and the curve bends so little within a step that a straight dash is enough. All 48 dashes go into one path as separate subpaths, and `strokeSkyLine` also strokes a whole line as one path.

The order of drawing matters. The reference lines come after the grid, so the equator covers the grid's own line at declination 0, and before the stars, so no star disc is cut by a line. They change the stroke colour and the line width, which persist in the context. The star pass sets its own fill colour, and the outlines that follow probably set their own stroke and width, which I still have to check.

The key needs a place that moves nothing else. The list starts 14 mm below the map, so a key baseline at 9 mm leaves 5 mm between the key and the first row, and `listTop` keeps its value. Each entry is a 10 mm sample followed by the name in 7 point text, with the second entry starting 30 mm to the right of the first. The ecliptic sample uses three 2 mm dashes with 2 mm gaps, close to the dash length on the map. I prefer a key to labels written along the lines, because chart numbers and outlines can fall anywhere on the map and would run into such labels.

The tilt is a constant for J2000, since the catalogue's positions are for that equinox. The program has an ecliptic transform elsewhere that probably carries its own value; at the scale of this map a difference in the later decimals cannot be seen, so a local constant is acceptable. The opening comment also has to change, because it describes what the page contains and would otherwise leave out the two lines and the key.

A test with a recording context can pin this down. It should find one equator segment from 24 h to 0 h at declination 0, and an ecliptic path of 48 separate segments whose dash starting at 6 h begins at +23.4393 degrees. It should also find the texts "equator" and "ecliptic" on one baseline between the map and the list, and the first list row still 14 mm below the map. An existing check that records the whole index page would see the additional calls, so I need to look for one.

@@ -1,10 +1,11 @@
 /*
  * Draws the atlas's index page. It paints the paper and a heading with the chart count and scale,
- * then a plain sky map with a grid every 2 h and 30 degrees and the stars brighter than magnitude
- * 3.5. Each chart's outline is traced by walking the edges of its chart area in the tangent plane
- * and mapping every sample back to right ascension and declination, and each chart's number sits
- * at its tangent point. A three-column list of tangent points follows below. SkyMap turns sky
- * positions into page points for every part of the drawing.
+ * then a plain sky map with a grid every 2 h and 30 degrees, the equator as a solid line, the
+ * ecliptic as a dashed one, and the stars brighter than magnitude 3.5. Each chart's outline is
+ * traced by walking the edges of its chart area in the tangent plane and mapping every sample back
+ * to right ascension and declination, and each chart's number sits at its tangent point. A key to
+ * the two lines and a three-column list of tangent points follow below. SkyMap turns sky positions
+ * into page points for every part of the map.
  */
 #include "catalog/Catalog.h"
 #include "render/AtlasPage.h"
@@ -22,6 +23,13 @@
 // Points per edge of an outline, less one: each of the four edges yields kEdgeSamples + 1 samples
 // (49), so an outline has 196 points, and each corner appears twice.
 constexpr int kEdgeSamples = 48;
+
+// The ecliptic is dashed: of these equal steps of right ascension every second one is left blank.
+// A step is a quarter of an hour, about 2 mm of the map's 194 mm width on A4.
+constexpr int kEclipticSteps = 96;
+
+// The tilt of the ecliptic to the equator at J2000, the equinox of the catalogue's positions.
+constexpr double kEclipticTiltDegrees = 23.4393;
 
 // The map: right ascension 24 h at the left edge to 0 h at the right (east to the left, as on the
 // charts), declination +90 at the top to -90 at the bottom, the full width of the chart area.
@@ -86,6 +94,21 @@
             CGContextAddLineToPoint(c, static_cast<float>(p.x), static_cast<float>(p.y));
     }
     CGContextStrokePath(c);
+}
+
+// Adds the straight line between two page points to the current path, as a subpath of its own.
+void addSegment(CGContextRef c, PagePoint from, PagePoint to)
+{
+    CGContextMoveToPoint(c, static_cast<float>(from.x), static_cast<float>(from.y));
+    CGContextAddLineToPoint(c, static_cast<float>(to.x), static_cast<float>(to.y));
+}
+
+// Where the ecliptic crosses a right ascension on the map: tan(dec) = tan(tilt) sin(ra).
+PagePoint eclipticPoint(const SkyMap& map, double raHours)
+{
+    const double tilt = degreesTimesPiOver180(kEclipticTiltDegrees);
+    const double dec = std::atan(std::tan(tilt) * std::sin(hoursTimesPiOver12(raHours)));
+    return map.at(raHours, radiansTimes180OverPi(dec));
 }
 
 std::vector<RaDecHours> outlineOf(const AtlasPage& page, PageExtent extent)
@@ -155,6 +178,20 @@
         CGContextStrokePath(c);
     }
 
+    // The equator, over the grid's own line at 0 degrees, and the ecliptic. The print style gives
+    // both the same grey, so the dashes are what tells them apart there.
+    CGContextSetLineWidth(c, palette.referenceWidth);
+    setStroke(c, palette.equator);
+    CGContextBeginPath(c);
+    addSegment(c, map.at(24.0, 0.0), map.at(0.0, 0.0));
+    CGContextStrokePath(c);
+    setStroke(c, palette.ecliptic);
+    CGContextBeginPath(c);
+    for (int i = 0; i < kEclipticSteps; i += 2)
+        addSegment(c, eclipticPoint(map, 24.0 * i / kEclipticSteps),
+                   eclipticPoint(map, 24.0 * (i + 1) / kEclipticSteps));
+    CGContextStrokePath(c);
+
     // The brighter stars, for orientation.
     setFill(c, palette.stars);
     for (int i = 0; i < kStarCount; ++i) {
@@ -183,6 +220,24 @@
         const PagePoint p = map.at(ra, dec);
         pageText(c, palette.text, 11.0f, p.x, p.y + 4.0, std::to_string(page.number), TextAnchor::Centre);
     }
+
+    // The key to the two lines, between the hour labels and the list: a 10 mm sample of each, the
+    // ecliptic's in 2 mm dashes, and its name.
+    const double keyY = map.top() + map.height() + 9.0 * mm;
+    const double sampleY = keyY - 0.8 * mm;
+    const double eclipticX = map.left() + 30.0 * mm;
+    CGContextSetLineWidth(c, palette.referenceWidth);
+    setStroke(c, palette.equator);
+    CGContextBeginPath(c);
+    addSegment(c, {map.left(), sampleY}, {map.left() + 10.0 * mm, sampleY});
+    CGContextStrokePath(c);
+    setStroke(c, palette.ecliptic);
+    CGContextBeginPath(c);
+    for (int k = 0; k < 5; k += 2)
+        addSegment(c, {eclipticX + 2.0 * k * mm, sampleY}, {eclipticX + 2.0 * (k + 1) * mm, sampleY});
+    CGContextStrokePath(c);
+    pageText(c, palette.text, 7.0f, map.left() + 12.0 * mm, keyY, "equator");
+    pageText(c, palette.text, 7.0f, eclipticX + 12.0 * mm, keyY, "ecliptic");
 
     // The list of tangent points below the map.
     const double listTop = map.top() + map.height() + 14.0 * mm;
